The data folder tests show that saved runs come back, but they hardly look at what comes back. The state file round trip compares one written text with another, so a value missing from both goes unnoticed. The rule that unusable fields keep what they had is tried only on a fresh state, where keeping and resetting look the same. Please have the tests check the restored values themselves: after a round trip, after a restart for finished, interrupted and early-ended runs, and for newly made runs. Also cover the status of a run whose programs were all interrupted.

The round-trip check builds a run, writes it with `state_text`, reads it with `parse_state` into `back`, and compares `state_text(back)` with `state_text(r)`. That proves the reader and the writer agree on whatever the writer puts out. It says nothing about a value the writer leaves out, because such a value is absent from both texts and the comparison still succeeds.

Take `stopped_early` as an example. The header describes `program_state` as a program the way the state file keeps it, and that flag is one of its members. The run built in the present test never sets it, so both programs carry the default of false. If the writer dropped the flag, the two texts would be equal and the test would pass. If the reader ignored it, false would still come back as false. With a program whose flag is true and a comparison of the structs, either mistake makes `back` hold false where true is expected, and the check fails.

So the first thing I want is a comparison of values. I put it in a helper, `expect_same_run`, that goes through the title, creation time, task, the three numbers, the stops and then each program's members. Several tests need the same comparison, and a failure should name the member that differs. Comparing one large text gives a poorer message and keeps the blind spot.

I keep the text comparison as well. It covers something the helper does not: that writing the state a second time is stable. Its comment now has to say what it can and cannot show, since the present wording only mentions the fields that `state_text` writes and leaves the reader to work out the rest.

The helper leaves out three members of `run_state`. The `id` comes from the folder's name and `problem` is set by the reading, so the tests that load folders check those two themselves where they matter. The third is `ended_early`. The header does not say outright that the state file keeps this run-level flag, and that still has to be checked in the writer. I would rather leave it out and say so in the comment than state an expectation I only infer.

For doubles I use `EXPECT_DOUBLE_EQ`. The sample has a creation time of 1700000000.5 and processor times of 4.5 and 0.1. The first two are exact in binary and 0.1 is not, so a comparison that allows a few units in the last place is the honest one for a number that passes through text.

The sample run moves into a function, `full_run`, because the restart test needs it too. It keeps the values of the present sample and adds a third program, `ZELOR`, cancelled with `stopped_early` set. Three is the number of programs a run may name, so the state is still one that `parse_state` accepts.

The present sample also tries only two statuses, stopped and failed. A status whose written name the reader did not know would turn a good file into a damaged one. I therefore send the sample through once for each of the seven values of `program_status`, with the status name in the trace. `parse_state` is the right level for this, since turning queued and running into interrupted is what the header promises of `load_runs`.

The second weak spot is the state with odd fields. Its comment says that fields of the wrong type keep what they had, but `odd` is a fresh `run_state`, so its budget is 0 before the call and 0 after it. A reader that reset the budget to 0 on meeting "ten" would pass. With a state that already holds a budget of 7, a cut loss of 4 and the title "Order 18", keeping gives 7, 4 and "Order 18", while resetting gives 0, 0 and an empty title. The same text names no threshold, stops or creation time, so those values also check the header's rule that a missing field keeps its value. I leave the checks on the fresh state in place and give both calls the same text.

In the restart test, the status and the messages of the interrupted programs are checked, but not what else was saved about them. The run saved as going has a running program with 1 second of processor time and a start at 5, and a queued one with zeros. I check that the program names, processor times and start times survive. I do not check `ended` for these programs: the header does not say whether loading fills in an end time, so an expectation there would be a guess. The finished run should be untouched by loading, so the full comparison applies to it.

A run that ended early deserves its own restart test, because its status depends on a flag of a program. A program that is done beside one that is stopped with `stopped_early` set gives "done" when no stop came from the page. I save that run first with both programs running and then again with their ends, so the folder must return the second save. Beside it goes the full sample, where one stop was pressed, which must come back as "stopped". Their creation times differ by one second, so the oldest-first order is fixed and does not rest on how ties are broken.

The numbering test makes its runs with `make_run` and looks only at the returned names and the folders. The header promises that a run folder always holds its state file, so once run-4 exists I load the folder and expect run-1 and run-4, each without a problem, with the task "order" and its single program now interrupted. I do this before `last-run` is removed, so the steps that follow see the same folder as before. Loading probably only reads, and the later expectation of 5 would show it if loading left a run folder with a higher number.

Finally, the status table gets a row for two interrupted programs, which is the state `load_runs` leaves behind for a run that was going. I do not add a row for an interrupted program beside a finished one, since nothing I can rely on settles that answer. All of this concerns the tests alone: each expectation follows from the header's description or from behaviour the tests already pin down, so no program code has to change with it.

@@ -22,6 +22,50 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// A run with a value other than the default in each field that expect_same_run compares, over its
+// three programs together: one stopped with a plan, one failed, one taken out of the queue early.
+run_state full_run() {
+    run_state r;
+    r.title = "Order 17 \xE2\x80\x94 hall";
+    r.created = 1700000000.5;
+    r.task = "order";
+    r.budget = 10;
+    r.cut_loss = 3;
+    r.threshold = 100;
+    r.stops = 1;
+    r.programs = {
+        {"ZELORuzLS", program_status::stopped, "stopped", true, 4.5, 1700000001, 1700000006},
+        {"ZELORlp", program_status::failed, "Could not write", false, 0.1, 1700000001, 1700000001},
+        {"ZELOR", program_status::cancelled, "", false, 0, 0, 0, true}};
+    return r;
+}
+
+// Compares two runs value by value, so that a field lost on the way is named by its own failure.
+// Not compared: id, which is the folder's name, problem, which the reading sets, and ended_early.
+void expect_same_run(const run_state& got, const run_state& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_DOUBLE_EQ(got.created, want.created);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.budget, want.budget);
+    EXPECT_EQ(got.cut_loss, want.cut_loss);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.stops, want.stops);
+    ASSERT_EQ(got.programs.size(), want.programs.size());
+    for (size_t k = 0; k < want.programs.size(); ++k) {
+        const program_state& g = got.programs[k];
+        const program_state& w = want.programs[k];
+        SCOPED_TRACE(w.program);
+        EXPECT_EQ(g.program, w.program);
+        EXPECT_EQ(g.status, w.status);
+        EXPECT_EQ(g.message, w.message);
+        EXPECT_EQ(g.plan, w.plan);
+        EXPECT_DOUBLE_EQ(g.cpu_seconds, w.cpu_seconds);
+        EXPECT_DOUBLE_EQ(g.started, w.started);
+        EXPECT_DOUBLE_EQ(g.ended, w.ended);
+        EXPECT_EQ(g.stopped_early, w.stopped_early);
+    }
 }
 
 // One folder is opened under umask 0 and checked for mode 0700. It is then checked to be held
@@ -64,23 +108,26 @@
 // Then each damaged text must fail with its phrase, and fields of the wrong type must be ignored
 // rather than fail the parse.
 TEST_F(DataFolder, StateFilesReadBackAsFarAsTrusted) {
-    run_state r;
-    r.title = "Order 17 \xE2\x80\x94 hall";
-    r.created = 1700000000.5;
-    r.task = "order";
-    r.budget = 10;
-    r.cut_loss = 3;
-    r.threshold = 100;
-    r.stops = 1;
-    r.programs = {
-        {"ZELORuzLS", program_status::stopped, "stopped", true, 4.5, 1700000001, 1700000006},
-        {"ZELORlp", program_status::failed, "Could not write", false, 0.1, 1700000001, 1700000001}};
+    const run_state r = full_run();
     run_state back;
     std::string problem;
     ASSERT_TRUE(parse_state(state_text(r), back, problem)) << problem;
-    // The check compares written texts, not structs, so it covers every field state_text writes,
-    // including the failed program's message.
+    // Equal texts show that writing again is stable. A field that state_text left out would be
+    // missing from both, so the values are compared too.
     EXPECT_EQ(state_text(back), state_text(r));
+    expect_same_run(back, r);
+    // Every status has a name that reads back as the same status.
+    for (const program_status s :
+         {program_status::queued, program_status::running, program_status::done,
+          program_status::stopped, program_status::failed, program_status::cancelled,
+          program_status::interrupted}) {
+        SCOPED_TRACE(status_name(s));
+        run_state sent = full_run();
+        sent.programs[0].status = s;
+        run_state got;
+        ASSERT_TRUE(parse_state(state_text(sent), got, problem)) << problem;
+        expect_same_run(got, sent);
+    }
 
     // This is one valid program entry, reused so that each damaged case breaks only the field it
     // names.
@@ -123,14 +170,28 @@
     run_state odd;
     // The parse still succeeds: "ten" is not a number, 1e300 is beyond an int, and 5 is not a
     // string. Each of these fields is skipped instead of making the parse fail.
-    ASSERT_TRUE(
-        parse_state("{\"budget\": \"ten\", \"cut_loss\": 1e300, \"title\": 5, \"task\": "
-                    "\"order\", \"programs\": [{\"program\": \"ZELOR\", \"status\": \"done\"}]}",
-                    odd, problem));
+    const std::string odd_text =
+        "{\"budget\": \"ten\", \"cut_loss\": 1e300, \"title\": 5, \"task\": "
+        "\"order\", \"programs\": [{\"program\": \"ZELOR\", \"status\": \"done\"}]}";
+    ASSERT_TRUE(parse_state(odd_text, odd, problem)) << problem;
     // "What they had" here means the defaults of a fresh run_state: 0, 0 and "".
     EXPECT_EQ(odd.budget, 0);
     EXPECT_EQ(odd.cut_loss, 0);
     EXPECT_EQ(odd.title, "");
+    // A state that holds values already tells keeping from resetting. The text names no created,
+    // threshold or stops, so these show that a missing field keeps its value as well.
+    run_state kept;
+    kept.title = "Order 18";
+    kept.created = 1700000002.5;
+    kept.budget = 7;
+    kept.cut_loss = 4;
+    kept.threshold = 60;
+    kept.stops = 2;
+    run_state want = kept;
+    want.task = "order";
+    want.programs = {{"ZELOR", program_status::done, "", false, 0, 0, 0}};
+    ASSERT_TRUE(parse_state(odd_text, kept, problem)) << problem;
+    expect_same_run(kept, want);
 }
 
 // Three run folders are set up: run-1 finished (created 1), run-2 saved with programs running and
@@ -169,6 +230,46 @@
     EXPECT_EQ(runs[2].programs[0].status, program_status::interrupted);
     EXPECT_NE(runs[2].programs[0].message.find("running"), std::string::npos);
     EXPECT_NE(runs[2].programs[1].message.find("queue"), std::string::npos);
+    // The finished run comes back as it was saved. The interrupted programs keep their names and
+    // what was last known of their work.
+    EXPECT_EQ(runs[1].problem, "");
+    expect_same_run(runs[1], done);
+    ASSERT_EQ(runs[2].programs.size(), going.programs.size());
+    for (size_t k = 0; k < going.programs.size(); ++k) {
+        SCOPED_TRACE(going.programs[k].program);
+        EXPECT_EQ(runs[2].programs[k].program, going.programs[k].program);
+        EXPECT_DOUBLE_EQ(runs[2].programs[k].cpu_seconds, going.programs[k].cpu_seconds);
+        EXPECT_DOUBLE_EQ(runs[2].programs[k].started, going.programs[k].started);
+    }
+}
+
+// Two ended runs keep their values and their status over a restart: one ended early because a
+// plan was optimal, one stopped from the page. The first is saved twice, as its programs go on,
+// and the last save is the one that counts.
+TEST_F(DataFolder, EndedRunsComeBackAsTheyWereSaved) {
+    run_state early = full_run();
+    early.stops = 0;
+    early.programs = {{"ZELORuzLS", program_status::running, "", false, 1.5, 1700000001, 0},
+                      {"ZELORlp", program_status::running, "", false, 1.5, 1700000001, 0}};
+    run_state pressed = full_run();
+    pressed.created = early.created + 1;  // the younger run, so listed second
+    std::string reason;
+    for (const char* dir : {"run-7", "run-8"}) std::filesystem::create_directory(dir);
+    ASSERT_TRUE(save_state("run-7", early, reason)) << reason;
+    early.programs = {
+        {"ZELORuzLS", program_status::done, "", true, 4.5, 1700000001, 1700000006},
+        {"ZELORlp", program_status::stopped, "stopped", true, 4.5, 1700000001, 1700000006, true}};
+    ASSERT_TRUE(save_state("run-7", early, reason)) << reason;
+    ASSERT_TRUE(save_state("run-8", pressed, reason)) << reason;
+
+    const std::vector<run_state> runs = load_runs(".");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].id, "run-7");
+    expect_same_run(runs[0], early);
+    EXPECT_EQ(run_status(runs[0]), "done");
+    EXPECT_EQ(runs[1].id, "run-8");
+    expect_same_run(runs[1], pressed);
+    EXPECT_EQ(run_status(runs[1]), "stopped");
 }
 
 // Five broken run folders must each be listed, in the order of the table. Each must have status
@@ -266,6 +367,19 @@
     EXPECT_FALSE(std::filesystem::exists(".deleted-run-3"));
     EXPECT_FALSE(std::filesystem::exists(".new-x1y2z3"));
     EXPECT_EQ(make(), "run-4");
+    // The two runs left come back from the state files make_run put in their folders.
+    const std::vector<run_state> left = load_runs(".");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "run-1");
+    EXPECT_EQ(left[1].id, "run-4");
+    for (const run_state& r : left) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.task, "order");
+        ASSERT_EQ(r.programs.size(), 1u);
+        EXPECT_EQ(r.programs[0].program, "ZELORlp");
+        EXPECT_EQ(r.programs[0].status, program_status::interrupted);  // it was queued
+    }
     // A data folder of an earlier server, without the last-run file: after its highest run.
     std::filesystem::remove("last-run");
     // With last-run gone, the number comes from the folders left, run-1 and run-4, giving 4 + 1 =
@@ -279,7 +393,7 @@
 // Statuses derived from this table: any running program gives running, and a queued one gives
 // queued. Any stop from the page gives stopped. Done with failed or cancelled gives done, and all
 // failed gives failed. Stopped or cancelled with nothing done gives stopped, unless the last
-// program ended early, in which case the run is done.
+// program ended early, in which case the run is done. All interrupted gives interrupted.
 TEST(RunStatus, FollowsItsPrograms) {
     using s = program_status;
     const struct {
@@ -298,6 +412,7 @@
         {"stopped with the server", {s::stopped, s::cancelled}, 0, "stopped"},
         {"every program cancelled", {s::cancelled, s::cancelled}, 0, "stopped"},
         {"one cancelled, one done", {s::cancelled, s::done}, 0, "done"},
+        {"both interrupted", {s::interrupted, s::interrupted}, 0, "interrupted"},
         {"ended early: the other stopped", {s::done, s::stopped}, 0, "done", true},
         {"ended early: the other taken out of the queue", {s::done, s::cancelled}, 0, "done", true},
         {"ended early, then stopped by the page", {s::done, s::stopped}, 1, "stopped", true},
